The device list in the firmware download dialog is tied by position to two lookups: one from type code to list item, one from list item to library code. Only a comment warns that reordering the list means changing them too. If someone forgets, the program still builds, and the dialog can show one device's name while the boot library gets another device's code.

We want the build itself to fail, with a clear message, when the list texts, the type codes and the library codes no longer agree. The results of the existing functions must stay as they are.

`deviceListItems` holds twelve texts, and their order carries meaning. `deviceListItem` turns a type code into a position in that list, and `deviceCode` turns a position into the code for the boot library. The comment above the list says as much: the positions are a contract, and reordering the list means changing the two functions too. Nothing in the code enforces that comment.

The three pieces meet in the dialog. The form fills its device list from `deviceListItems` and selects an entry with `deviceListItem`, while the preparation step calls `deviceCode` with the chosen item. So the text that a user reads and the code that the library receives are connected by nothing but an integer. In a firmware download that is a poor place for a silent mismatch.

A concrete slip shows the effect. Suppose someone swaps "Dremo 200" and "Tarnel 8" in the list and changes nothing else. Under the present code this compiles. Type code 129, the Tarnel 8, still gives `deviceItemTarnel8`, which is 11, but entry 11 now reads "Dremo 200". A user who picks the entry "Tarnel 8" by hand picks item 10, and `deviceCode` answers 200, where the Tarnel 8 needs 108.

The unit tests compare `deviceListItem` and `deviceCode` with expected numbers. After such a swap both functions still return the same numbers, so those comparisons stay satisfied. Whether some other test ties the texts to the positions still has to be checked. Even if one does, a failure at compile time comes earlier and cannot be skipped by someone who builds without running the tests.

All the data involved is constant, so the compiler can do the checking. What stands in the way is the form of the code. The list is a static local inside a function, and the two lookups are ordinary functions, so none of them can take part in a `static_assert`. The header declares `deviceListItem` and `deviceCode` without `constexpr`, and a definition may not add that keyword when an earlier declaration lacks it.

I therefore keep the public functions as they are declared and move their content one step inward. The list becomes a `constexpr` array named `deviceItems` in an unnamed namespace. The two switches become the `constexpr` functions `itemOfTypeCode` and `codeOfItem`, with their cases untouched. `deviceListItems`, `deviceListItem` and `deviceCode` then just return the array or forward their arguments, so callers get the same values through the same signatures.

The check needs something to compare against. I add a small table, `deviceChecks`, where each row names a type code, the text that its list item must show and the library code that the item must lead to. `devicesAgree` walks the rows, looks up the item for the type code, and compares the entry's text and the library code with the row. A `static_assert` on its result stops the build when any row disagrees.

An obvious alternative is to let one table drive everything and drop both switches. That would rule out some mismatches by construction, but a wrong value in a row would then be wrong everywhere at once, with nothing to contradict it. It would also rewrite working lookups, including the special treatment of item 0, where `deviceCode` consults the type code as well. A second, independent statement of the pairs costs a little repetition, and that repetition is exactly what exposes a slip.

Item 0 needs care because two type codes share it. The Quilby 8 and the Korvel 7 both lead to the text "Quilby  8", with two spaces, but to the library codes 8 and 207. That is why the table has thirteen rows for twelve entries. `devicesAgree` passes the row's type code to `codeOfItem` along with the item, so the distinction between the two devices is checked too.

An unknown type code makes `itemOfTypeCode` return -1, and a mistyped case could return a position past the end of the list. `devicesAgree` tests both bounds before it uses the item as an index and answers false if either fails. The build then stops with the assertion's own message instead of a less readable complaint about an invalid array access during constant evaluation.

Checking only the rows would miss a list entry that no type code leads to. A new text added to the list without a matching case would then go unnoticed. So `devicesAgree` also records which positions the rows reach and answers false if any position is left over. Whoever adds a device text has to supply a type code, a case in each switch and a row before the file compiles again.

With the values as they stand, type code 12800 leads to item 10, the entry there reads "Dremo 200", and `codeOfItem` gives 200, which matches its row. Type code 129 leads to item 11, "Tarnel 8" and 108, which also matches. If the two texts are swapped, the Dremo 200 row finds "Tarnel 8" at item 10 and the check fails. If the codes 200 and 108 are swapped instead, the same row finds 108 where it expects 200, and the check fails again.

The language features needed are modest. `std::string_view` compares with a `const char *` in a constant expression, and `std::array` allows indexing and iteration there, writing included, from C++17 on, which the use of `std::optional` already requires. The one new include is `<string_view>`. The comment above the list should name the two inner functions, since they now do the indexing, and should point to the check at the end of the file. Nothing runs at program start, because the assertion is evaluated entirely by the compiler.

No new runtime test is needed, because the assertion is the test and it runs with each compilation of this file. The existing expectations on `deviceListItem` and `deviceCode` remain useful, since they also cover the forwarding functions that the assertion bypasses. When trying this out, I would swap two texts in a scratch copy, confirm that the build stops with the intended message, and then do the same with two library codes.

@@ -10,18 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace boot {
 
-// The positions are a contract: deviceListItem and deviceCode address entries by index, such as 10
-// for the Dremo 200, so reordering the list means changing them too.
+namespace {
+
+// The positions are a contract: itemOfTypeCode and codeOfItem address entries by index, such as 10
+// for the Dremo 200, so reordering the list means changing them too. The check at the end of the
+// file stops the build if they have not followed.
+constexpr std::array<const char *, 12> deviceItems = {
+    "Quilby  8", "Quilby 21", "Quilby 22",   "Quilby 31",  "Quilby 32", "Quilby 34",
+    "Tarnel 34", "Tarnel 37", "Gimsa90 SSI", "Gimsa90 PB", "Dremo 200", "Tarnel 8",
+};
+
+} // namespace
+
 const std::array<const char *, 12> &deviceListItems()
 {
-    static const std::array<const char *, 12> items = {
-        "Quilby  8", "Quilby 21", "Quilby 22",   "Quilby 31",  "Quilby 32", "Quilby 34",
-        "Tarnel 34", "Tarnel 37", "Gimsa90 SSI", "Gimsa90 PB", "Dremo 200", "Tarnel 8",
-    };
-    return items;
+    return deviceItems;
 }
 
 // Runs parallel to the rates in bootBaudRate: item 7 shows "115200" there and yields 115200.
@@ -32,7 +39,9 @@
     return items;
 }
 
-int deviceListItem(std::int16_t typeCode)
+namespace {
+
+constexpr int itemOfTypeCode(std::int16_t typeCode)
 {
     using namespace typecode;
     switch (typeCode) {
@@ -68,6 +77,13 @@
     }
 }
 
+} // namespace
+
+int deviceListItem(std::int16_t typeCode)
+{
+    return itemOfTypeCode(typeCode);
+}
+
 // Code 800 gives "PathQuilby32", so each device type with a word of its own remembers its own
 // file.
 std::string pathValueName(std::optional<std::int16_t> typeCode)
@@ -167,9 +183,11 @@
     }
 }
 
+namespace {
+
 // The list item decides, so a device type chosen by hand takes effect; typeCode is consulted only
 // for item 0.
-std::uint8_t deviceCode(int deviceItem, std::int16_t typeCode)
+constexpr std::uint8_t codeOfItem(int deviceItem, std::int16_t typeCode)
 {
     switch (deviceItem) {
     case 0:
@@ -198,6 +216,13 @@
     }
 }
 
+} // namespace
+
+std::uint8_t deviceCode(int deviceItem, std::int16_t typeCode)
+{
+    return codeOfItem(deviceItem, typeCode);
+}
+
 std::uint32_t bootBaudRate(std::uint8_t code, int baudItem)
 {
     // For this code item 6 gives 57600 and any other item, -1 included, 115200. For other codes an
@@ -263,4 +288,55 @@
     return shown.text;
 }
 
+namespace {
+
+// What a type code must lead to: the text of its list item and, through that item, its library
+// code. Written out apart from the switches, so that a slip in either of them shows.
+struct DeviceCheck {
+    std::int16_t typeCode;
+    std::string_view text;
+    std::uint8_t code;
+};
+
+constexpr std::array<DeviceCheck, 13> deviceChecks = {{
+    {typecode::quilby8, "Quilby  8", 8},
+    {typecode::korvel7, "Quilby  8", 207},
+    {typecode::quilby21, "Quilby 21", 20},
+    {typecode::quilby22, "Quilby 22", 20},
+    {typecode::quilby31, "Quilby 31", 30},
+    {typecode::quilby32, "Quilby 32", 30},
+    {typecode::quilby34, "Quilby 34", 34},
+    {typecode::tarnel34, "Tarnel 34", 130},
+    {typecode::tarnel37, "Tarnel 37", 130},
+    {typecode::gimsa90Ssi, "Gimsa90 SSI", 191},
+    {typecode::gimsa90Pb, "Gimsa90 PB", 192},
+    {typecode::dremo200, "Dremo 200", 200},
+    {typecode::tarnel8, "Tarnel 8", 108},
+}};
+
+// True when every row holds and every list item is reached by a row.
+constexpr bool devicesAgree()
+{
+    std::array<bool, deviceItems.size()> reached = {};
+    for (const DeviceCheck &check : deviceChecks) {
+        const int item = itemOfTypeCode(check.typeCode);
+        if (item < 0 || item >= static_cast<int>(deviceItems.size()))
+            return false;
+        const std::size_t index = static_cast<std::size_t>(item);
+        if (deviceItems[index] != check.text || codeOfItem(item, check.typeCode) != check.code)
+            return false;
+        reached[index] = true;
+    }
+    for (const bool itemReached : reached) {
+        if (!itemReached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(devicesAgree(),
+              "the device list, the type codes and the library codes do not agree");
+
+} // namespace
+
 } // namespace boot
